The supernode partition decides each merge from float totals of the entries the columns hold. Once a supernode holds more than 2^24 entries, those totals are rounded. A merge that adds zeros can then pass a relaxation of 0, and one that adds none can be refused. Please make the decision follow the true entry counts for large structures too, so that the relaxation means the same at every problem size. Partitions whose totals stay within 2^24 must come out exactly as they do today, including when the ratio lands right on the limit.

The partition walks the columns in order and grows the current supernode greedily. Column l may join when the supernode is still narrower than SP_BlkSize, l - 1 is at the head of l's child list, and the zeros added by the merge stay within relax relative to the entries already held. The first two tests use integers. The third is done entirely in float: sum is a float, s is a float, and so is the area of the merged block.

A float represents every integer only up to 2^24, which is 16777216. The quantities here are entry counts, and a supernode collects them over all its columns. With 28 columns, which is the package's default width, about 600000 entries per column in L and U together reach that limit. Beyond it the area and the sum are both rounded, and the difference between them, which is the number of zeros, can be wrong by several entries. This matters most when relax is 0. The parameter setter accepts that value, and it should mean that only merges without any added zeros are taken.

Take two columns, where column 1 has counts 5000000 and 5000001 and column 2 has 5000000 and 5000000. They hold 10000000 and 9999999 entries, so the true total is 19999999, while the merged block is 2 * 10000000 = 20000000. One zero is added. Today s rounds to 20000000, the difference is 0, and the columns are joined even with relax at 0. With exact integers, zeros is 1, the ratio is about 5e-8, and column 2 starts its own supernode.

The error also goes the other way, because sum is rounded at every step and the area only once. Take six columns whose entries fall by 2 each time, from 10000006 to 9999996, so that no merge adds a zero. After the fifth column the true sum 50000010 is stored as 50000008, and the sixth brings it to 60000004. The area 6 * 10000001 = 60000006 is rounded to 60000008. The present test therefore sees four zeros and refuses the sixth column at relax 0. In integers both numbers are 60000006 and the column joins.

I count in long long. Each column's entries are its L count plus its U count minus the shared diagonal, and I widen before adding so the sum is not formed in int either. The area formula stays the same: w * (w - 2 + lc + uc) is w * (w - 1 + entries) once entries stands for lc + uc - 1. The width is limited by SP_BlkSize, which the setter caps at 31, so the product is nowhere near the range of long long.

Changing sum to double would be a smaller step, and double would hold these totals exactly. I still prefer integers because these are counts, and the only operation that needs a fraction is the final division. Keeping the first column and the entry total together in one small record also makes it plain that they are reset together when a new supernode starts. At present b and sum are separate locals that have to be kept in step by hand.

The delicate point is the comparison with relax, which is a float that the drivers convert from a double parameter. If I compared a double ratio directly, a ratio of exactly 7/10 would be above 0.7f, since 0.7f is slightly below 0.7, and a merge accepted today would be refused. So I divide in double and round the quotient to float before comparing. For totals and areas up to 2^24 the operands are exact under both schemes, and rounding the double quotient to float gives the same value as a direct float division. Those decisions therefore cannot change.

The familiar small case shows this. With counts 3 and 3 in both columns 1 and 2, each column holds 5 entries, the total is 10 and the merged block holds 12. Both versions get a ratio of 0.2 and join the columns at a relax of 0.3. The marks in snode_of keep their meaning as well: a later column still stores its negative distance to the first column, and a first column still stores its supernode number.

A test should pin down both large examples at relax 0, which needs only the count arrays and a chain-shaped forest, although the arrays need not match real interval lists as long as only the partition is checked. The six-column case needs a block size of at least 6. I would add a tie, such as a ratio of exactly 0.7 against 0.7f, to protect the final rounding to float. For large structures the partition can now differ from today's, at any relax when the ratio is very close to the limit, and that is the intended effect.

@@ -11,6 +11,37 @@
 // in L only.
 int _totalLblk = 0, _totalUblk = 0;
 
+namespace {
+
+// A supernode in the making. Its entries are counted in integers: a float total skips values
+// above 2^24, which 28 columns reach with some 600000 entries each.
+struct SnodeTally {
+  int first;          // its first column
+  long long entries;  // what its columns hold in L and U together, each diagonal once
+};
+
+// Entries of column c of L and row c of U together, the diagonal once.
+long long CountEntries(const SP_Matrix *symfac, int c) {
+  return static_cast<long long>(symfac->col_count[c]) + symfac->row_count[c] - 1;
+}
+
+// Whether column l, holding the given entries, may join snode: the zeros the merge adds, relative
+// to the entries the columns hold, must not exceed relax. The merged block is w wide and as tall
+// as column l's structures.
+bool WithinRelax(const SnodeTally &snode, int l, long long entries, float relax) {
+  const long long w = l - snode.first + 1;
+  // With counts 3 and 3 in both columns 1 and 2, each holds 5 entries and held is 10; the merged
+  // block holds 2 * (1 + 5) = 12, so the ratio is 0.2 and a relax of 0.3 joins them.
+  const long long held = snode.entries + entries;
+  const long long zeros = w * (w - 1 + entries) - held;
+  // Rounded to float only here, so that a ratio of 7/10 still meets a relax of 0.7f, which lies
+  // just below 0.7.
+  const double ratio = static_cast<double>(zeros) / static_cast<double>(held);
+  return static_cast<float>(ratio) <= relax;
+}
+
+}  // namespace
+
 void SP_SnodePA_p(SP_SNmatrix *sn, const SP_Matrix *symfac, const SP_Eforest *eforest, float relax) {
   const int n = symfac->n;
   sn->n = n;
@@ -23,31 +54,21 @@
   if (n >= 1) {
     nsuper = 1;
     of[1] = 1;
-    int b = 1;
-    float sum = static_cast<float>(symfac->col_count[1] + symfac->row_count[1] - 1);
+    SnodeTally snode = {1, CountEntries(symfac, 1)};
     for (int l = 2; l <= n; ++l) {
-      const int lc = symfac->col_count[l], uc = symfac->row_count[l];
+      const long long entries = CountEntries(symfac, l);
       // SP_SymFac prepends children in ascending order, so the head of the list is l - 1 whenever
       // l - 1 is a child of l.
-      bool join = l - b < SP_BlkSize && eforest[l] && eforest[l]->col == l - 1;
-      if (join) {
-        // The zeros a merge adds, relative to the entries the columns hold:
-        // the merged block is w wide and as tall as column l's structures.
-        const float w = static_cast<float>(l - b + 1);
-        // With counts 3 and 3 in both columns 1 and 2, sum is 5 and s is 10; the merged block
-        // holds 2 * (0 + 6) = 12, so the ratio is 0.2 and a relax of 0.3 joins them.
-        const float s = sum + static_cast<float>(lc + uc - 1);
-        join = (w * (w - 2.0f + static_cast<float>(lc + uc)) - s) / s <= relax;
-      }
+      const bool join = l - snode.first < SP_BlkSize && eforest[l] && eforest[l]->col == l - 1 &&
+                        WithinRelax(snode, l, entries, relax);
       if (join) {
         // Zero or negative marks a later column, as its distance back to the first; only first
         // columns hold a positive supernode number.
-        of[l] = b - l;
-        sum += static_cast<float>(lc + uc - 1);
+        of[l] = snode.first - l;
+        snode.entries += entries;
       } else {
         of[l] = ++nsuper;
-        b = l;
-        sum = static_cast<float>(lc + uc - 1);
+        snode = {l, entries};
       }
     }
   }
